A video frame can carry a rotation that says how far the picture must be turned to be upright, but a sending branch ignores it. A picture marked with 90, 180 or 270 degrees is encoded as its pixels lie in memory, so the other side sees it on its side or upside down. Outgoing video should reach the encoder upright, with width and height swapped for a quarter turn, and it should follow a rotation that changes during a call. Frames without a rotation should still be sent without copying their pixels.

OnFrame() takes a VideoFrame, asks its buffer for I420 planes and pushes those planes through wrapI420(). It reads nothing of the frame except the buffer. VideoFrame also has a rotation field, with the values 0, 90, 180 and 270, and that value is lost here. The caps name a format, a size and a framerate, so whatever comes after the appsrc probably has no means of learning that the picture lies on its side.

The rotation therefore has to be applied in the branch or signalled to the receiver. Signalling would need an RTP header extension that both ends negotiate, and that reaches well beyond this class. If the branch applies the rotation, any receiver gets an upright picture, whatever it supports. The price is some work on the sending side for rotated frames.

GStreamer could do the turning itself with a flip element in the parsed description. I decide against it for two reasons. The branch would then fail to build wherever that element's plugin is missing, even for a source that never rotates anything. Also, setting a property on the element from OnFrame() would not be tied to a particular buffer, so pictures already waiting in the appsrc could be turned by the wrong amount when the rotation changes.

Turning the planes before the push has neither problem. The rotation belongs to the frame in hand, and so does the result. It also needs no new state: the size bookkeeping already compares width and height with m_width and m_height, so once those two values are read from the upright picture, the caps follow without further logic.

The central piece is a way to read a plane in the order of the turned picture. Every rotation comes down to three numbers: the offset of the byte that becomes the first one, the step in the source for one column to the right, and the step for one row down. With these in a small struct, one copy loop serves all the turns, and the part that is easy to get wrong stays in one short switch.

A small plane shows the arithmetic. Take one that is 3 bytes wide and 2 rows high with stride 3, holding 1 2 3 and then 4 5 6. For 90 degrees the start is offset 3, the column step is -3 and the row step is 1. The result is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3, which is a clockwise quarter turn. For 180 degrees the start is offset 5 and both steps are negative, so the rows become 6 5 4 and 3 2 1.

At frame level, consider a 640x480 picture marked kVideoRotation_90. Today the caps say 640 by 480 and the pixels go out sideways. With the turn applied, the caps say 480 by 640 and the buffer holds the upright picture. The same picture marked kVideoRotation_0 gives 640 by 480 both before and after, and wrapI420() receives the very planes that ToI420() returned.

That last case matters because the branch is meant to push video by reference. The helper returns the shared pointer it was given when there is nothing to turn, so an unrotated frame costs one comparison chain and no allocation. A rotated frame gets an I420Buffer of its own. Its lifetime needs no extra care, since wrapI420() makes the buffer hold references to the planes it is handed, and the local pointer can go at the end of OnFrame().

A quarter turn reads the source down its columns, so a plain row-by-row loop would touch a different source row for each byte it writes. For large pictures that is hard on the cache. Working in small square tiles keeps the same few source rows in use for a while, at the cost of two more loops. A tile of 16 by 16 is a modest choice, and the result does not depend on it.

Odd sizes need attention because chroma dimensions are rounded up. A 641x480 picture has chroma planes of 321 by 240. After a quarter turn the picture is 480x641, whose chroma planes are 240 by 321, so the swapped sizes agree and no row or column is left unfilled. The target's chroma stride has to be (width + 1) / 2 for the same reason. With an odd dimension, some turns move chroma by a fraction of a sample against luma, which I accept.

The check for an empty picture has to come before the turn, because the offsets use width - 1 and height - 1 and a buffer should not be allocated for nothing. I move that check to the planes as they arrive and keep its meaning: a missing conversion or a non-positive width or height still drops the frame. An NV12Buffer returns null from ToI420(), so it is still dropped, whatever its rotation.

When the rotation changes during a call from 0 to 90 degrees, the size normally changes too, and new caps go out ahead of the first turned buffer. Between 0 and 180 degrees the size stays the same, so the caps stay as well and only the pixels differ. A square picture behaves like the second case for every rotation. All of these follow from comparing the upright size, so the comment on the caps should say that a rotation can be the cause of a change.

One thing still has to be checked: the direction that the sources mean by rotation. I take it as the clockwise turn that makes the picture upright, which is the usual WebRTC convention, and the sources probably follow it. The other point is cost when several branches share one rotated source, since each branch then makes its own copy. Sharing that copy would belong to the source, and I leave it alone.

A test should feed a small picture with distinct bytes and a stride wider than its width, once per rotation, and compare the size and all three planes of what leaves the appsrc. It should include an odd width, and a frame with no rotation whose memory is still the source's own. wrapI420() keeps its signature and behaviour, so the capture test that calls it directly is unaffected. The comments that describe video as always going out by reference need to mention the rotated case.

@@ -3,8 +3,10 @@
  * text description. create() parses the bin, adds it to the pipeline, links it to a requested sink
  * pad and takes hold of the transceiver; the destructor undoes these steps and also serves as the
  * cleanup for a half-made branch. After that OnFrame() and OnData() push buffers into the appsrc,
- * video by reference through wrapI420() and audio as a copy. m_enabled and the valve together
- * decide whether media gets as far as the encoder.
+ * video by reference through wrapI420() and audio as a copy. Only a picture that its frame marks as
+ * rotated is copied too: uprightI420() turns it first, because the caps cannot tell the encoder or
+ * the receiver about the rotation. m_enabled and the valve together decide whether media gets as
+ * far as the encoder.
  */
 #include "rtc/sendbranch.h"
 
@@ -16,6 +18,9 @@
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace qvrtc {
 
@@ -28,6 +33,79 @@
 void releasePlanes(gpointer ref)
 {
     delete static_cast<PlanesRef*>(ref);
+}
+
+// How to read a plane in the order of the turned picture: the offset of the byte that becomes the
+// first one, and the steps through the source for one column to the right and for one row down.
+struct PlaneWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The turns are clockwise. width and height are those of the plane before the turn.
+PlaneWalk planeWalk(VideoRotation rotation, std::ptrdiff_t stride, int width, int height)
+{
+    const std::ptrdiff_t lastColumn = width - 1;
+    const std::ptrdiff_t lastRow = stride * (height - 1);
+    switch (rotation) {
+    case kVideoRotation_90:
+        // The left column, read upwards, becomes the top row.
+        return {lastRow, -stride, 1};
+    case kVideoRotation_180:
+        // The bottom row, read backwards, becomes the top row.
+        return {lastRow + lastColumn, -1, -stride};
+    case kVideoRotation_270:
+        // The right column, read downwards, becomes the top row.
+        return {lastColumn, stride, -1};
+    case kVideoRotation_0:
+        break;
+    }
+    return {0, 1, stride};
+}
+
+// Fills the target plane, whose width and height are given, by walking through the source.
+void turnPlane(const uint8_t* source, const PlaneWalk& walk, uint8_t* target, int targetStride, int width,
+               int height)
+{
+    // A quarter turn reads down the columns of the source, so that each byte of a target row comes
+    // from another source row. Small tiles keep the same few source rows in the cache.
+    constexpr int kTileSize = 16;
+    const uint8_t* first = source + walk.start;
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        for (int left = 0; left < width; left += kTileSize) {
+            const int right = std::min(left + kTileSize, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + walk.rowStep * y;
+                uint8_t* to = target + std::ptrdiff_t(targetStride) * y;
+                for (int x = left; x < right; ++x)
+                    to[x] = from[walk.columnStep * x];
+            }
+        }
+    }
+}
+
+// The picture as it is meant to be seen. Without a rotation these are the given planes themselves,
+// otherwise a turned copy; a quarter turn swaps width and height.
+PlanesRef uprightI420(const PlanesRef& planes, VideoRotation rotation)
+{
+    const bool quarterTurn = rotation == kVideoRotation_90 || rotation == kVideoRotation_270;
+    if (!quarterTurn && rotation != kVideoRotation_180)
+        return planes;
+    const int width = quarterTurn ? planes->height() : planes->width();
+    const int height = quarterTurn ? planes->width() : planes->height();
+    const auto upright = std::make_shared<I420Buffer>(width, height, width, (width + 1) / 2);
+    // Chroma sizes are rounded up, before the turn as after it, so they swap in the same way.
+    const int chromaWidth = planes->ChromaWidth();
+    const int chromaHeight = planes->ChromaHeight();
+    turnPlane(planes->DataY(), planeWalk(rotation, planes->StrideY(), planes->width(), planes->height()),
+              upright->MutableDataY(), upright->StrideY(), width, height);
+    turnPlane(planes->DataU(), planeWalk(rotation, planes->StrideU(), chromaWidth, chromaHeight),
+              upright->MutableDataU(), upright->StrideU(), upright->ChromaWidth(), upright->ChromaHeight());
+    turnPlane(planes->DataV(), planeWalk(rotation, planes->StrideV(), chromaWidth, chromaHeight),
+              upright->MutableDataV(), upright->StrideV(), upright->ChromaWidth(), upright->ChromaHeight());
+    return upright;
 }
 
 } // namespace
@@ -75,7 +153,7 @@
     branch->m_appsrc = gst_bin_get_by_name(GST_BIN(bin), "source");
     branch->m_valve = gst_bin_get_by_name(GST_BIN(bin), "valve");
     // The audio format is fixed, so its caps are set now. Video has to wait for OnFrame(), as the
-    // picture size is not known yet.
+    // picture size is not known yet, nor whether a rotation swaps its width and height.
     if (kind == Kind::Audio) {
         GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
         g_object_set(branch->m_appsrc, "caps", caps, nullptr);
@@ -165,27 +243,29 @@
 {
     if (m_kind != Kind::Video || !frame.buffer || !m_enabled)
         return;
-    const std::shared_ptr<I420BufferInterface> i420 = frame.buffer->ToI420();
-    if (!i420)
+    const PlanesRef planes = frame.buffer->ToI420();
+    if (!planes || planes->width() <= 0 || planes->height() <= 0)
         return;
+    // From here on only the upright picture counts, for the caps as well as for the pixels.
+    const PlanesRef i420 = uprightI420(planes, frame.rotation);
     const int width = i420->width();
     const int height = i420->height();
-    if (width <= 0 || height <= 0)
-        return;
     // Called on the capturer's one thread: the size bookkeeping needs no lock.
     if (width != m_width || height != m_height) {
         m_width = width;
         m_height = height;
         // Set when the size changes, ahead of the first buffer of that size, so downstream
-        // renegotiates in step with the pictures. A framerate of 0/1 means variable; the times
-        // come from do-timestamp.
+        // renegotiates in step with the pictures. A source that starts or ends a quarter turn
+        // changes the size too. A framerate of 0/1 means variable; the times come from
+        // do-timestamp.
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
                                             "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 0, 1,
                                             nullptr);
         gst_app_src_set_caps(GST_APP_SRC(m_appsrc), caps);
         gst_caps_unref(caps);
     }
-    // The push takes ownership of the buffer, so there is no unref here.
+    // The push takes ownership of the buffer, so there is no unref here. The buffer in turn holds
+    // the planes, whether they are the source's own or a turned copy.
     gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), wrapI420(i420));
 }
 
